A long call that shows its progress window disables the main window and enables it again at the end, whatever state the window was in before. If the main window was already disabled, for example because a modal dialog is open over it, it comes out of the wait enabled and takes input under that dialog. If a message handler throws while the wait serves messages, the main window instead stays disabled or held for good. After such a wait, the main window should be as it was found, also when an exception ends the wait.

The wait takes the main window's input in one of two ways. When the caller passes `stopped` and there is a main frame link, it tries `HoldInputButStop(true)`, which leaves the window's own Stop alive. Otherwise, or when that request returns false, it calls `main->EnableWindow(FALSE)`. At the end it looks at `heldButStop` and undoes the matching one. That flag records which way was chosen, but not whether the window was enabled beforehand, and that is the cause of the first problem.

The dialog class disables its owner while a modal dialog is answered, and that owner is often the main window. Suppose a command in such a dialog starts a call that takes 800 ms, with no `stopped`. The main window enters with `IsWindowEnabled()` false. Once the quiet wait has passed, the present lines disable it again, which changes nothing, and then finish with `EnableWindow(TRUE)`. The dialog is still open, yet the window beneath it accepts clicks and commands. With the new lines the wait finds the window disabled, takes nothing and gives nothing back, so it is still disabled when the function returns.

The second problem is about how the function is left. Between taking the input and giving it back, the code shows the progress window and pumps messages, so arbitrary handlers run there. If one throws and the exception comes through the pump, the function is left without reaching the restoring branch. A window that was enabled at the start then stays disabled, and a frame whose input was held stays held. An exception from the call itself is not affected, because `answer.get()` rethrows it only after the input has been given back.

Both problems come down to giving back exactly what was taken, on any way out. I therefore put the taking and the giving back into one small class, `HeldInput`, in the unnamed namespace. Its constructor tries the frame first and otherwise disables the main window only if it is enabled. It remembers the frame or the window only when it really changed something. A local boolean for the earlier state would fix the dialog case alone, and a try block around the loop would need the same restoring branch twice.

I keep an explicit `GiveBack` besides the destructor. On the normal path the input is given back after `progress.Hide()` and before `*stopped` gets its final value, and I want that order to stay as it is. Leaving it to the destructor would move it behind `answer.get()`. `GiveBack` clears each pointer with `std::exchange` as it uses it, so the destructor that follows does nothing more; this needs `<utility>`.

The order of destruction on an exception matters too. `input` is declared after `answer`, so the window is given back first, and then the future from `std::async` blocks until the call has ended. The user-interface thread is inside that destructor meanwhile and dispatches nothing, so the window cannot act on input while the call still runs.

For callers the ordinary case stays the same. With a window that is enabled at the start, it is disabled during the wait and enabled afterwards. With `stopped` and a frame that answers true, the frame gets `HoldInputButStop(true)` once and `HoldInputButStop(false)` once, and `EnableWindow` is not called on the main window by the wait. If the frame answers false, the window is disabled as before, now subject to the check of its earlier state. Calls that end within the quiet wait return before any of this.

A test should disable the main window, run a call longer than the quiet wait and expect `IsWindowEnabled()` to be false afterwards. A companion that starts with an enabled window should expect false during the wait and true after it. A third could let a posted message's handler throw during the wait and expect the window enabled once the exception is caught. Whether an exception passes cleanly through the Qt side of the pump still has to be checked before that one is written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "app/manager/MainFrameLink.h"
 #include "app/start/StopSignals.h"
@@ -19,6 +20,37 @@
 constexpr auto kServeEvery = std::chrono::milliseconds(40);
 // The caption: the program's title.
 constexpr UINT kCaptionId = 128;
+
+// The main window's input, taken while the call goes on and given back as it
+// was found: a window that was disabled already (under an open modal dialog)
+// stays disabled. An exception out of the wait gives it back too.
+class HeldInput {
+ public:
+  // With a frame that can do so, the window's own Stop stays alive.
+  HeldInput(CWnd* main, CQXMainFrameLink* frame) {
+    if (frame && frame->HoldInputButStop(true)) {
+      m_frame = frame;
+    } else if (main->IsWindowEnabled()) {
+      main->EnableWindow(FALSE);
+      m_disabled = main;
+    }
+  }
+  ~HeldInput() { GiveBack(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Gives back what was taken, and that once.
+  void GiveBack() {
+    if (CQXMainFrameLink* frame = std::exchange(m_frame, nullptr)) frame->HoldInputButStop(false);
+    if (CWnd* main = std::exchange(m_disabled, nullptr)) main->EnableWindow(TRUE);
+  }
+
+ private:
+  // The frame that holds its input but Stop, or the window disabled here;
+  // both null when there was nothing to take.
+  CQXMainFrameLink* m_frame = nullptr;
+  CWnd* m_disabled = nullptr;
+};
 
 }  // namespace
 
@@ -38,9 +70,7 @@
   if (CWnd* stop = progress.GetDlgItem(IDCANCEL)) stop->EnableWindow(stopped != nullptr);
   // A bar without a range: it says that the call goes on, not how far.
   progress.m_wndProgress.SetRange(0, 0);
-  CQXMainFrameLink* frame = stopped ? CQXMainFrameLink::Get() : nullptr;
-  const bool heldButStop = frame && frame->HoldInputButStop(true);
-  if (!heldButStop) main->EnableWindow(FALSE);
+  HeldInput input(main, stopped ? CQXMainFrameLink::Get() : nullptr);
   progress.Show();
   bool stopPressed = false;
   while (answer.wait_for(kServeEvery) != std::future_status::ready) {
@@ -59,11 +89,7 @@
     }
   }
   progress.Hide();
-  if (heldButStop) {
-    frame->HoldInputButStop(false);
-  } else {
-    main->EnableWindow(TRUE);
-  }
+  input.GiveBack();
   if (stopped) *stopped = stopPressed || *stopped;
   return answer.get();
 }
